The tests for GREETING_SEARCH hardly check what the search remembers between calls. A greeting arrives either whole or one byte at a time, never in two pieces divided at a chosen position. After another interface's greeting, no further bytes are taken. Clear is only tried on a search that has found no greeting, and Skipped is not checked while held-back bytes are being added to. A real connection can do all of this, so a mistake there would go unnoticed. Please cover these cases for each interface, keeping the existing checks and leaving the program itself unchanged.

GREETING_SEARCH is a small state machine. It remembers whose greeting it has met, how many bytes came without one, and a held-back tail that might be the start of a greeting. All three values have to survive from one Take to the next, and Clear has to reset them for another connection. That carried state is where a mistake is most likely, so it is what I want the tests to exercise.

The present tests feed greetings in two extreme ways. Either the whole text is in one Take, as in `m_greeting + "more"`, or it arrives byte by byte, as in the loop that collects "three\r\n\r". Byte-wise feeding does pass through every held length, but each step adds just one character. A search that handles single-byte growth correctly could still fail when a long held prefix is completed by a long remainder with text directly behind it, which is how a socket read is likely to divide the data.

So I want a test that divides the greeting in two at each position, from 0 up to and including its size. Take a cut of 4: the first Take gets "left over " and four characters of greeting, must return "", and must leave Found empty. The second Take gets the remainder and "one", and must return "one" with Found equal to GetParam(). At a cut equal to the size, the first piece already completes the greeting, so the expectation for Found after the first piece is `cut == m_greeting.size()` rather than a constant false. Each cut gets a fresh search, so that a failure at one position cannot disturb the next.

The same division matters for a later greeting, which has to be taken out of the text. There the first piece also carries text that is for the client: "five" followed by part of a greeting must return "five" at once, and the remainder followed by "six" must return "six". If the search released the held part too early, the first result would be longer than "five". If it lost track of the held part, the remainder would show up in front of "six". I keep one search for all these cuts, because a long series of greetings on one connection is a useful condition in itself.

One more input belongs beside it: a false start directly in front of a greeting. With "VO", a greeting and "four" fed byte by byte, the second 'V' arrives while "VO" is held. The search has to give up "VO" as ordinary text and still keep the new 'V' as a possible beginning. The expected result is "VOfour". A matcher that simply started over at the mismatch without reconsidering the new 'V' would miss that greeting and pass its text on to the client.

SaysWhoseGreetingItIs calls Take once for each search and then checks Found and the text. When `other` differs from GetParam(), the text is "", but that only proves that bytes in the same call are withheld. The class promises that nothing following another interface's greeting is returned, so a second and a third call should agree. I add "next" as plain text, and then the greeting of `other` followed by "last". For a matching pair the results are "next" and "last"; for a mismatched pair both are "", and Found still equals GetParam(). The third call is the interesting one, because there the greeting the search was made for arrives too late, and the first one must still decide.

For Skipped, the declaration says that it counts the bytes that have come without a greeting. The likely mistake is to count the held tail again whenever a new piece is joined to it. Feeding "12345VORN " one byte at a time exposes this: after "12345V" the count must be 6, and after the next byte it must be 7. Counting the joined "VO" instead would give 8. I therefore compare the count after each byte with the number fed so far, ending at 10, instead of checking only the final sum. These checks go at the end of the existing test after a Clear, so its own sequence runs undisturbed.

Clear needs a test of its own on a search that has already succeeded. A greeting followed by "oneV" returns "one" and holds the 'V'. After Clear, Found must be empty and Skipped must be 0. Then I feed the greeting without its first character. If the 'V' had survived, this remainder would complete a greeting and Found would be set; the correct result is "" with Found still empty. A complete greeting with "two" behind it must then return "two", which shows that the search is usable again and not merely blank.

There are two things I deliberately leave unasserted. The description of Skipped does not settle what the count is once a greeting has been met, so I check it only before one and directly after Clear. Likewise, I do not pin what happens to a different interface's greeting behind the right one. The description speaks of another greeting being taken out without saying whether that includes other interfaces, and a test should not settle that by accident.

I considered a single test with random division of a long stream. It would cover many combinations, but a failure would be harder to read, and the expected output would need a second implementation of the removal. Loops over the cut with SCOPED_TRACE name the exact position, and the expected values stay literal strings. Each new case belongs to the parameterised suite, so it runs for each interface without any table of its own.

Apart from the tests, little has to change. The loops use std::size_t, so `<cstddef>` should be included directly instead of relying on another header. The comment at the top should mention that Clear is covered and that greetings are also divided in two. The existing expectations stay as they are, and since the new ones follow from the declared behaviour of Take, Found, Skipped and Clear, they should hold without touching the class.

@@ -1,13 +1,16 @@
 /*
  * Checks GREETING_SEARCH, which takes a connection's bytes piece by piece through Take and returns
  * only what follows a greeting. Found tells whose greeting was met, and Skipped counts the bytes
- * passed over without one. The parameterised suite runs once for each interface in kInterfaces.
+ * passed over without one. Clear makes the search ready for another connection. Greetings come
+ * whole, byte by byte and cut in two, because the search carries its state from one Take to the
+ * next. The parameterised suite runs once for each interface in kInterfaces.
  * The plain tests pin the exact greeting texts, the interface names and the default ports.
  */
 #include "client/Greeting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace client {
@@ -43,6 +46,18 @@
   EXPECT_EQ(m_search.Take("alue"), "Value");
 }
 
+TEST_P(GreetingSearch, FindsItCutInTwoAnywhere) {
+  // The first piece has none of the greeting at the first cut, and all of it at the last.
+  for (std::size_t cut = 0; cut <= m_greeting.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    GREETING_SEARCH search(GetParam());
+    EXPECT_EQ(search.Take("left over " + m_greeting.substr(0, cut)), "");
+    EXPECT_EQ(search.Found().has_value(), cut == m_greeting.size());
+    EXPECT_EQ(search.Take(m_greeting.substr(cut) + "one"), "one");
+    EXPECT_EQ(search.Found(), GetParam());
+  }
+}
+
 TEST_P(GreetingSearch, TakesOutAnotherThatWasMeantForAnEarlierClient) {
   // Greetings after the first are removed from the stream: the two between "one" and "two" vanish,
   // and so does one fed byte by byte.
@@ -53,6 +68,18 @@
     all += m_search.Take({&byte, 1});
   }
   EXPECT_EQ(all, "three\r\n\r");
+  // "VO" is a false start right ahead of a greeting: it is text and comes out.
+  all.clear();
+  for (const char byte : "VO" + m_greeting + "four") {
+    all += m_search.Take({&byte, 1});
+  }
+  EXPECT_EQ(all, "VOfour");
+  // One that comes in two pieces vanishes too, wherever it is cut, and holds up no text before it.
+  for (std::size_t cut = 0; cut <= m_greeting.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(m_search.Take("five" + m_greeting.substr(0, cut)), "five");
+    EXPECT_EQ(m_search.Take(m_greeting.substr(cut) + "six"), "six");
+  }
 }
 
 TEST_P(GreetingSearch, SaysWhoseGreetingItIs) {
@@ -63,6 +90,12 @@
     const std::string text = search.Take(m_greeting + "more");
     EXPECT_EQ(search.Found(), GetParam());
     EXPECT_EQ(text, other == GetParam() ? "more" : "");
+    // The first greeting decides for the whole connection: neither plain text nor a late greeting
+    // of the interface searched for changes that.
+    EXPECT_EQ(search.Take("next"), other == GetParam() ? "next" : "");
+    EXPECT_EQ(search.Take(std::string(GreetingOf(other)) + "last"),
+              other == GetParam() ? "last" : "");
+    EXPECT_EQ(search.Found(), GetParam());
   }
 }
 
@@ -76,6 +109,28 @@
   EXPECT_EQ(m_search.Skipped(), 0U);
   EXPECT_EQ(m_search.Take(m_greeting.substr(5)), "");
   EXPECT_FALSE(m_search.Found()) << "nothing of the connection before counts";
+  m_search.Clear();
+  // Byte by byte each one counts once, also while those before it are held back.
+  std::size_t come = 0;
+  for (const char byte : std::string("12345VORN ")) {
+    EXPECT_EQ(m_search.Take({&byte, 1}), "");
+    ++come;
+    EXPECT_EQ(m_search.Skipped(), come);
+  }
+}
+
+TEST_P(GreetingSearch, StartsOverAfterClear) {
+  // The final 'V' is held back, because it could begin another greeting.
+  EXPECT_EQ(m_search.Take(m_greeting + "oneV"), "one");
+  EXPECT_EQ(m_search.Found(), GetParam());
+  m_search.Clear();
+  EXPECT_FALSE(m_search.Found());
+  EXPECT_EQ(m_search.Skipped(), 0U);
+  // If the 'V' were still held, this remainder would complete a greeting.
+  EXPECT_EQ(m_search.Take(m_greeting.substr(1)), "");
+  EXPECT_FALSE(m_search.Found());
+  EXPECT_EQ(m_search.Take(m_greeting + "two"), "two");
+  EXPECT_EQ(m_search.Found(), GetParam());
 }
 
 TEST(Greeting, IsWhatTheDaemonSendsToTheByte) {
